The asset packer embeds every regular file it finds below the dist folder, so source maps, licence reports or whole demo folders end up in the program whether they are served or not. The only way to keep them out is to delete them from the front end's build first. Please add a repeatable `--exclude <rule>` option that leaves out files by name ending (`.map`), by folder (`/docs/`) or by exact path (`/robots.txt`). Rules that would drop `/index.html` must fail with a clear error. Calls with just the two paths must keep working as they do today.

The tool takes exactly two arguments today: `main` prints the usage line and returns 2 whenever `argc` is not 3. `generate` then walks the dist folder recursively, and the only filter in that loop is `is_regular_file()`. Whatever the front end build leaves in the folder therefore becomes an entry in `files`, and the header comment says that all of it goes through Brotli into the generated table. There is no way to say that a file belongs to the build output but not to the program.

Source maps are the obvious case. They are often larger than the scripts they describe, they compress slowly at high quality settings, and the program probably has no reason to serve them. Deleting them before packing works, but it makes the build step modify the folder it reads from, and it takes the maps away from anyone who wants them for debugging. The packer is the better place to decide what is embedded.

I considered a fixed list of unwanted extensions inside the tool, similar to the list in `is_text`. That would silently change the table for existing builds, and some project may well want its maps served. An option leaves the default alone: without rules, `is_excluded` loops over an empty vector and returns false, so the same files are collected as before.

For the rules themselves I want something smaller than globbing, because the standard library has no glob matcher and writing one here would be out of proportion. Three forms cover the realistic needs. A rule starting with a dot is compared with the end of the path, a rule that starts and ends with a slash is a folder prefix, and any other rule starting with a slash must equal the path. They use the same notation as the URL paths in the table, so a user can take a path from there and turn it into a rule.

Take a dist folder with `index.html`, `assets/app.js` and `assets/app.js.map`. Under the present lines, `pack_assets dist out.cpp` collects all three files, and `pack_assets --exclude .map dist out.cpp` has an `argc` of 5, so it prints the usage and returns 2. With the new lines the second call collects `/index.html` and `/assets/app.js`, because `/assets/app.js.map` ends with `.map`. The first call still collects all three.

The folder form needs its trailing slash to be meaningful. With `/docs/`, the path `/docs/intro.html` is left out, while `/docs.html` stays, since it does not start with `/docs/`. A rule `/docs` without the slash only matches a file of exactly that name. I state the forms in the usage text, because otherwise somebody will write the folder without the slash and wonder why its files are still packed.

The order inside the loop matters. `key_of` accepts only plain printable names, as its comment says, so one oddly named file can stop the whole run. If the rule were tested on the finished key, such a file could not be excluded either. I therefore compute the relative path once, test the rules on its `generic_string()` with a slash in front, and call `key_of` only for files that stay. `generic_string()` also gives forward slashes on every platform, so the rules do not depend on the host.

`/index.html` needs special care. `generate` already refuses a dist folder without that file, and a rule such as `.html` would get around the check by dropping the file later. The table would then be built without the page that the existing check insists on. I test `/index.html` against the rules right after that check and throw, and the existing handler in `main` prints the message behind `pack_assets: ` and returns 1. A lone `/` as a rule is caught in the same way, since it is a prefix of everything.

A rule that matches nothing is not an error. A production build may produce no maps at all while a development build does, and the same command line should serve both. A malformed command line is different: a missing value after `--exclude`, or a rule that starts with neither a dot nor a slash, ends in the usage text and exit code 2, like a wrong argument count does now. This also rejects the empty string, so `rule.front()` and `rule.back()` in `is_excluded` always have a character to read.

For parsing, I collect everything that is not `--exclude` or its value as a path and require exactly two of them. The option can then stand before, between or after the paths, and a misspelt option followed by its value gives four paths and lands in the usage text. The output is still written through `write_if_changed`, which compares the whole text first. Since I do not mention left-out files in the generated source, a change in an excluded file alone does not make its dependants rebuild.

A test should run the tool on a small folder with a script, its map, a `docs` subfolder and a `docs.html`. It should pin down that no option gives all files, that each rule form removes exactly its own matches, and that several rules combine. It should also check that a file with a space in its name stops the run unless a rule covers it, that `--exclude .html` returns 1, and that `--exclude map` returns 2. The header comment has to change as well, because it says that every file is compressed and shows the old usage.

@@ -1,6 +1,8 @@
-// Build step: compresses every file of the built front end with Brotli and
+// Build step: compresses the files of the built front end with Brotli and
 // writes a C++ source holding the table keyed by URL path ("/index.html",
-// "/assets/..."). Usage: pack_assets <dist dir> <out.cpp>
+// "/assets/..."). Usage: pack_assets [--exclude <rule>]... <dist dir> <out.cpp>
+// Every file is packed unless an --exclude rule matches it: ".map" leaves out
+// the names ending so, "/docs/" a whole folder, "/robots.txt" that one file.
 // The output is only rewritten when its text changes.
 
 #include <brotli/encode.h>
@@ -21,6 +23,12 @@
 
 namespace {
 
+struct Options {
+    fs::path dist;
+    fs::path out;
+    std::vector<std::string> excludes;  // --exclude rules, see is_excluded
+};
+
 bool is_text(const std::string& key) {
     for (const char* ext : {".html", ".js", ".css", ".svg", ".json", ".txt"})
         if (key.ends_with(ext)) return true;
@@ -36,6 +44,21 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out_size);
 }
 
+// Whether one of the rules leaves out the file at `path` ("/assets/app.js").
+// A rule is never empty and starts with '.' or '/' (see parse_args).
+bool is_excluded(const std::string& path, const std::vector<std::string>& rules) {
+    for (const auto& rule : rules) {
+        if (rule.front() == '.') {
+            if (path.ends_with(rule)) return true;
+        } else if (rule.back() == '/') {
+            if (path.starts_with(rule)) return true;
+        } else if (path == rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // URL-path key of a file below the dist folder; only plain printable names.
 std::string key_of(const fs::path& rel) {
     std::string key;
@@ -49,13 +72,18 @@
     return key;
 }
 
-std::string generate(const fs::path& dist) {
+std::string generate(const fs::path& dist, const std::vector<std::string>& excludes) {
     if (!fs::is_regular_file(dist / "index.html"))
         throw std::runtime_error(dist.string() + " holds no index.html (build the front end first)");
+    if (is_excluded("/index.html", excludes))
+        throw std::runtime_error("an --exclude rule leaves out /index.html");
     std::vector<std::pair<std::string, fs::path>> files;
     for (const auto& e : fs::recursive_directory_iterator(dist)) {
         if (!e.is_regular_file()) continue;
-        files.emplace_back(key_of(fs::relative(e.path(), dist)), e.path());
+        const fs::path rel = fs::relative(e.path(), dist);
+        // Before key_of, so that a file with an unsupported name can be left out.
+        if (is_excluded("/" + rel.generic_string(), excludes)) continue;
+        files.emplace_back(key_of(rel), e.path());
     }
     std::sort(files.begin(), files.end());
 
@@ -81,15 +109,37 @@
     return o.str();
 }
 
+// Reads the command line into `opt`; false when it does not fit the usage.
+bool parse_args(int argc, char** argv, Options& opt) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--exclude") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string rule = argv[i];
+        if (!rule.starts_with('.') && !rule.starts_with('/')) return false;
+        opt.excludes.push_back(rule);
+    }
+    if (paths.size() != 2) return false;
+    opt.dist = paths[0];
+    opt.out = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_assets <dist dir> <out.cpp>\n";
+    Options opt;
+    if (!parse_args(argc, argv, opt)) {
+        std::cerr << "usage: pack_assets [--exclude <rule>]... <dist dir> <out.cpp>\n"
+                     "  <rule>: .ext (names ending so), /dir/ (a whole folder) or /path (one file)\n";
         return 2;
     }
     try {
-        write_if_changed(argv[2], generate(argv[1]));
+        write_if_changed(opt.out, generate(opt.dist, opt.excludes));
     } catch (const std::exception& e) {
         std::cerr << "pack_assets: " << e.what() << "\n";
         return 1;
